When the payments grid is filled again, the active row keeps its position rather than its payment. After the user has sorted the grid, or when a new payment comes in ahead of the others, a different payment is then active, and the delete button works on that one. If the payment that was active is still in the list after a refill, it should stay active.

showPayments sets the row count from the model's list and then overwrites the cells in the model's order. It never looks at which payment was active before. The grid's active cell is a position, so after a refill it probably stays at the same row number, whatever payment now stands there. That only works while the order on screen and the order of the list agree. They need not agree, because InitSpread gives every grid sorting by a header click and the sheet's sort moves whole rows. A payment that arrives ahead of the others in the list shifts the rows as well. The delete button takes its payment from the active row, so the user can end up one confirmation away from deleting a payment they did not choose.

Suppose the model holds payments 41, 42 and 43 with amounts 50000, 30000 and 20000. The user sorts by amount in ascending order and makes row 1 active, which is payment 43. Under the present lines the next fill writes 41 into row 1, so row 1 stays active but now means payment 41. Under the new lines the id 43 is read before the cells are overwritten and is found at row 3 of the list, and row 3 becomes active. If the user never sorted and the order is unchanged, the row found equals the active one and the grid is left alone.

The id is already in the hidden ColPayId column, so I read it from the sheet and need no new state. It has to be read before setMaxRows, since a shorter list can drop the active row and the loop then overwrites the cells. Reading it from m_model->payments() by the row number would be wrong, because the model already holds the new list by then and does not follow a header sort. Doing this in reload would miss any other route by which the model's payments change, whereas showPayments is where the rows are actually rewritten.

On the first fill activeRow gives 0 because there is no active cell. Row 0 is the column header on this sheet, so I only read the id when the row is at least 1 and otherwise use 0, which skips the search. A payment that has just been deleted, or the payments of another contract, give no match. In that case I leave the active row wherever the grid puts it, as happens today, since picking some other payment would be a guess. The active column is put back together with the row, so a cell the user chose in ColAmount stays in that column.

A test should fill the grid, make a row active, set the same payments in another order and check that the active row still holds the same id in column 1 and that the active column is unchanged. A second case should sort the sheet before the refill. A third should leave the active payment out of the new list and check that the fill shows the remaining rows without error.

@@ -41,6 +41,15 @@
 // 1, 2 and 10 by plain number, so moving ColPayId, ColPaidDt or ColCash also means changing the
 // delete branch there.
 enum PayCol { ColPayId = 1, ColPaidDt, ColItem, ColMethod, ColAmount, ColTaxBook, ColRemark, ColAdmin, ColRegDt, ColCash };
+
+// The grid row, from 1, that showPayments gives the payment with this id; 0 when the list lacks it.
+int RowOfPayment(const QList<OrderPaymentRow>& rows, int payId) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].orderPayId == payId)
+            return r + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +106,12 @@
 void OrderPaymentsTab::showPayments() {
     SpreadModel* s = m_grid->sheet();
     const QList<OrderPaymentRow>& rows = m_model->payments();
+    // The delete button takes the payment of the active row, so the active cell has to follow its
+    // payment, not its position: a header click may have sorted the rows, and new ones may come
+    // before it. The id is read from the sheet, as shown, before the cells are overwritten.
+    const int activeCol = m_grid->activeCol();
+    const int activeRow = m_grid->activeRow();
+    const int activeId = activeRow >= 1 ? s->text(ColPayId, activeRow).trimmed().toInt() : 0;
     // Setting the row count first drops leftover rows when the new list is shorter; an empty list
     // leaves no rows.
     s->setMaxRows(int(rows.size()));
@@ -115,6 +130,10 @@
             s->setProp(Spread::Prop::ForeColor, p.red ? QVariant(QColor(255, 0, 0)) : QVariant());
         }
     }
+    // A payment that is gone from the list leaves the active row where the grid has it.
+    const int keptRow = activeId > 0 ? RowOfPayment(rows, activeId) : 0;
+    if (keptRow > 0 && keptRow != m_grid->activeRow())
+        m_grid->setActiveCell(activeCol, keptRow);
 }
 
 void OrderPaymentsTab::reload(int orderId) {
